The automation benchmark fails without saying why, and sometimes does not fail at all. If the temporary folder or an input file cannot be written, it exits with status 1 or carries on in silence. Any failure to start the server is reported as a missing session bus. A bus call answered with an error prints its row, but the run goes on and can still exit 0. Every failed setup step should name its cause, and a failed call should end the run with status 1. A line count that differs after the put should be explained too, so that the exit status can be trusted.

The most serious weakness is at the end of main. The exit status comes only from comparing window.editor()->lineCount() with loaded, and the answers to the three bus calls play no part in it. report prints an error row when the message is an ErrorMessage, but it returns void, so main cannot act on what report has already found out.

A concrete case is an EditorText put that is refused. Suppose loaded is 1000000 and Set comes back with an error such as the bus limit one. Today the error row is printed, the editor probably still holds its 1000000 lines because nothing was written, the comparison is true and the program returns 0. A script that checks the status sees success for a put that never happened. With the new lines report returns false for that answer and main returns 1 right after the row.

LoadFile has the same flaw two calls earlier. If it fails, loaded is just the line count of whatever the editor held before, and the get and the put then run on a text that is not the benchmark program. Their times look like results but measure nothing of interest, and the final comparison may well hold. A failed get is bad in a different way: text stays empty, the put writes that empty text over the program, and the run probably ends with an unexplained 1. I therefore want to stop at the first failed call rather than collect failures, because each call depends on the one before it.

I could have tested r.type() in main after each call. However, report already makes exactly that decision to choose between its two rows, so a second test in three places would only duplicate it. Returning bool from report keeps the decision in one place. Both row formats stay as they are, and the error row still goes to standard output, since it takes the place of a result row there and anything that reads the table continues to find it.

The setup steps come next. QTemporaryDir is used without asking whether it was created. When creation fails, path() gives an empty string, so userDir becomes "/" and the run goes on to write DNC.ini and big.nc in the root folder. For an ordinary user that ends in a silent return 1, and for a privileged one it leaves stray files in the wrong place. Checking isValid() before userDir is formed and printing errorString() settles both cases.

The two input files are written by nearly the same code, and neither failure prints anything. There is also a gap in the DNC.ini check. The text is short, so write() most likely only places it in the buffer of QFile and returns its length, which is not below zero. A full disk then shows up when close() flushes the buffer, and close() returns nothing. The window would start with an empty or missing machine section, and nobody would know why. I put open, write and flush into one helper, writeInput, which compares the written length with the size and counts a failed flush as a failure. It prints the path and the error text of the QFile, and main only has to return 1.

The server message is misleading rather than missing. AutomationServer::start distinguishes Serving, NameTaken and Failed, yet everything except Serving is printed as "no session bus". If the service name is already owned, which can happen when the benchmark is started with its environment variable set on a bus in normal use, the reader is told that the bus is absent although it works. The header describes the error text in connection with Failed, so for NameTaken the text after the colon is probably empty as well. I switch over the three values: NameTaken names bus::kService, and Failed prints the error text under wording that also fits objects that could not be registered.

The client connection is the remaining unchecked step. connectToBus returns an object even when it cannot connect, and that object goes straight to the calls. The call helper most likely waits until the pending call is finished, and a call on a connection that was never made may never reach that state, so a hang is possible here. I have not confirmed that against the Qt sources, but checking isConnected() first is right either way, and lastError() supplies the reason. Since I use the QDBusError that lastError() returns, I include its header directly instead of relying on another one to bring it in.

The final comparison stays, because it is the actual round-trip check. I only give it words. If the editor holds 1000000 lines after the load and 999999 after the put, the present code prints the two counts in separate rows and returns 1 without connecting them. The new code states both numbers in one sentence on stderr and returns 1. Reading the count once into a constant also means that the printed row and the comparison use the same value.

I considered comparing loaded with kLines as well, to catch a load that is answered but incomplete. I leave that out, because the exact count depends on how the document treats the end of the file, and I would have to confirm that before making it a reason to fail. The comparison between load and put does not depend on it.

On a run where everything works, the output should not change: the same rows appear in the same order with the same formats, and the status is 0. The one difference in normal use is that the temporary files are flushed explicitly, which close() already did. I also extend the comment at the top with the meaning of the exit status, since that is now something a script can rely on.

This program is a benchmark, so I expect its behaviour to be checked by running it rather than by a unit test. The cases worth pinning down are a temporary folder setting that points to an unwritable place, which should give the folder message and status 1, and a bus whose service name is already owned, which should give the name message and not the general one. A bus with a message limit below the size of the text should end the run at the first call that exceeds it, with its error row as the last row and status 1.

@@ -4,12 +4,16 @@
 // process's resident memory after each. A client on its own bus connection calls the window in
 // this process, as an outside client would. Run without a session bus, it starts a private one
 // (dbus-run-session) for itself.
+//
+// Exit status: 0 when every call was answered and the editor holds as many lines after the put as
+// after the load; otherwise 1, with the reason printed. The run ends at the first failure.
 #include "automation/AutomationNames.h"
 #include "automation/AutomationServer.h"
 #include "ui/NcEditor.h"
 #include "ui/TPunch_d.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -68,13 +72,27 @@
     return pending.reply();
 }
 
-void report(const char *what, double ms, const QDBusMessage &r)
+// Writes one input file of the run; when that fails, says which file and why.
+bool writeInput(const QString &path, const QByteArray &bytes)
 {
-    if (r.type() == QDBusMessage::ErrorMessage)
+    QFile f(path);
+    // A short text only reaches the disk with the flush, so a full disk may show only there.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Prints the row of one call; false when the call was answered with an error.
+bool report(const char *what, double ms, const QDBusMessage &r)
+{
+    if (r.type() == QDBusMessage::ErrorMessage) {
         std::printf("%-22s %9.0f ms  error %s: %s\n", what, ms, qPrintable(r.errorName()),
                     qPrintable(r.errorMessage()));
-    else
-        std::printf("%-22s %9.0f ms  rss %lld MB\n", what, ms, rssMb());
+        return false;
+    }
+    std::printf("%-22s %9.0f ms  rss %lld MB\n", what, ms, rssMb());
+    return true;
 }
 } // namespace
 
@@ -89,45 +107,66 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString userDir = dir.path() + u'/';
-    QFile ini(userDir + QStringLiteral("DNC.ini"));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[Norvane]\n[Mill]\nCommPort=99\n") < 0)
+    if (!writeInput(userDir + QStringLiteral("DNC.ini"), "[Norvane]\n[Mill]\nCommPort=99\n"))
         return 1;
-    ini.close();
     const QString program = userDir + QStringLiteral("big.nc");
-    QFile pf(program);
     const QByteArray bytes = makeProgram();
-    if (!pf.open(QIODevice::WriteOnly) || pf.write(bytes) != bytes.size())
+    if (!writeInput(program, bytes))
         return 1;
-    pf.close();
 
     TPunch_d window(userDir);
     window.startUp({});
     AutomationServer server(window, QDBusConnection::sessionBus());
     QString error;
-    if (server.start(&error) != AutomationServer::Start::Serving) {
-        std::fprintf(stderr, "no session bus: %s\n", qPrintable(error));
+    switch (server.start(&error)) {
+    case AutomationServer::Start::Serving:
+        break;
+    case AutomationServer::Start::NameTaken:
+        std::fprintf(stderr, "the service name %s is already owned on this session bus\n", bus::kService);
+        return 1;
+    case AutomationServer::Start::Failed:
+        std::fprintf(stderr, "cannot serve on the session bus: %s\n", qPrintable(error));
         return 1;
     }
     QDBusConnection client =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench"));
+    if (!client.isConnected()) {
+        std::fprintf(stderr, "the client cannot connect to the session bus: %s\n",
+                     qPrintable(client.lastError().message()));
+        return 1;
+    }
     const QString iface = QLatin1StringView(bus::kNorvanexInterface);
 
     std::printf("program: %d lines, %lld bytes; rss at start %lld MB\n", kLines, qint64(bytes.size()),
                 rssMb());
     double ms = 0;
     QDBusMessage r = call(client, QStringLiteral("LoadFile"), {program}, &ms);
-    report("LoadFile", ms, r);
+    // Each call works on what the one before it left, so the first error ends the run.
+    if (!report("LoadFile", ms, r))
+        return 1;
     const int loaded = window.editor()->lineCount();
     std::printf("%-22s %9d lines\n", "  editor after load", loaded);
     r = call(client, QStringLiteral("Get"), {iface, QStringLiteral("EditorText")}, &ms);
-    report("EditorText get", ms, r);
+    if (!report("EditorText get", ms, r))
+        return 1;
     const QString text = r.arguments().value(0).value<QDBusVariant>().variant().toString();
     std::printf("%-22s %9lld chars\n", "  text received", qint64(text.size()));
     r = call(client, QStringLiteral("Set"),
              {iface, QStringLiteral("EditorText"), QVariant::fromValue(QDBusVariant(text))}, &ms);
-    report("EditorText put", ms, r);
-    std::printf("%-22s %9d lines\n", "  editor after put", window.editor()->lineCount());
+    if (!report("EditorText put", ms, r))
+        return 1;
+    const int afterPut = window.editor()->lineCount();
+    std::printf("%-22s %9d lines\n", "  editor after put", afterPut);
     // The text read back and written again is the same program.
-    return window.editor()->lineCount() == loaded ? 0 : 1;
+    if (afterPut != loaded) {
+        std::fprintf(stderr, "the editor holds %d lines after the put but held %d after the load\n",
+                     afterPut, loaded);
+        return 1;
+    }
+    return 0;
 }
